In TsScene, the rules for safely going through the actor list while an actor's step may empty it or destroy an actor are written out twice, once for the priority passes and again for the after-draw pass, and only one copy explains them. State those rules in a single place so that the passes cannot drift apart. Which actors are stepped, and in what order, must stay the same.

`Walk` and the tail of `Draw` both go through `m_ActorList` under the same constraint. An actor's step may call `RemoveActorAll`, which empties the list, or destroy an actor, which leaves a null pointer in its place. Both loops therefore go by index, read the size again on each turn and skip null entries. Only `Walk` has the comment that says why, so the `AfterDraw` loop looks like one that could safely become a range-based `for`, which would break as soon as `AfterDraw` empties the list. `Walk` also mixes this traversal with the choice of priorities, spread over a `break` and a condition that both test `negative` and `isNegative`.

I put the traversal into one file-local template, `forEachActor`, which takes the list and a step, and I move the comment there. `Walk` then only chooses actors: the step runs when `(actor.m_Priority < 0) == negative`. `Draw` passes a lambda that calls `AfterDraw`. I could instead call `Walk` twice for `AfterDraw`, once per sign, with no new helper. That gives the same order, but it goes through the list twice for a pass that has no interest in priority. Keeping the helper local to this source file also leaves the declaration of `Walk` as it is.

The one thing that goes is the early `break` in the negative pass. It only saves time: `Update` and `Draw` call `SortActorList` before they walk, and the list is ordered by priority, so no negative priority follows a non-negative one. Take actors with priorities -1, 0 and 5. With `negative` true, the present loop steps the first and breaks at the second; the new code steps the first, then tests the other two and steps neither. With `negative` false, both versions skip the first and step the 0 and the 5 in that order. The cost is one comparison for each remaining actor, which is small next to the virtual calls of the same frame, and I accept it for the simpler condition.

The mutation cases hold as before. If the list is A, null, C when the after-draw pass begins, A and C get `AfterDraw` under both versions. If A's step empties the list, the size is 0 at the next check and the loop ends. The helper must not touch the actor after its step returns, because the step may have destroyed it. `Walk` reads `m_Priority` before it calls `step`, so that holds there too.

No result changes, so the existing scene tests should pass as they are. The cases worth pinning down are an actor that calls `RemoveActorAll` from `AfterDraw`, an actor that destroys a later one during `Update`, and a mix of negative, zero and positive priorities around the scene's own step. I would check whether the scene tests already cover the first of these, since the `AfterDraw` loop is the one that lacks the explanation today.

@@ -14,6 +14,16 @@
 void erase(std::vector<TsActor*>& list, TsActor* actor) {
     const auto it = std::find(list.begin(), list.end(), actor);
     if (it != list.end()) list.erase(it);
+}
+
+/// Runs `step` on every actor of `list`, in order, passing over the places of destroyed ones.
+template <typename Step>
+void forEachActor(const std::vector<TsActor*>& list, Step step) {
+    // By index: an actor's step may empty the list (`RemoveActorAll`) or destroy an actor, even
+    // itself, so the size is read anew each time and the actor is not touched after its step.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TsActor* actor = list[i]) step(*actor);
+    }
 }
 
 }  // namespace
@@ -85,14 +95,9 @@
 
 template <typename Step>
 void TsScene::Walk(Step step, bool negative) {
-    // By index: an actor's step may empty the list (`RemoveActorAll`) or destroy an actor.
-    for (std::size_t i = 0; i < m_ActorList.size(); ++i) {
-        TsActor* actor = m_ActorList[i];
-        if (!actor) continue;
-        const bool isNegative = actor->m_Priority < 0;
-        if (negative && !isNegative) break;
-        if (negative || !isNegative) step(*actor);
-    }
+    forEachActor(m_ActorList, [&](TsActor& actor) {
+        if ((actor.m_Priority < 0) == negative) step(actor);
+    });
 }
 
 void TsScene::Update() {
@@ -107,9 +112,7 @@
     Walk([](TsActor& a) { a.Draw(); }, true);
     DrawScene();
     Walk([](TsActor& a) { a.Draw(); }, false);
-    for (std::size_t i = 0; i < m_ActorList.size(); ++i) {
-        if (TsActor* actor = m_ActorList[i]) actor->AfterDraw();
-    }
+    forEachActor(m_ActorList, [](TsActor& a) { a.AfterDraw(); });
 }
 
 void TsScene::RemoveActorAll() {
